Splitting text into lines and indenting a block do more copying and allocating than the result needs: each character is appended singly, then each line is copied again. Padded trace messages and log loading should get cheaper, with exactly the same resulting lines and text.

splitLines appends each ordinary character to cur, and at a line break it copies cur into out and clears it. So every line's text is written twice, and cur may reallocate several times while a long line grows. IndentBlock then joins the pieces into an out string that starts without reserved capacity, and it builds a separate pad string even when no line gets indented. Trace takes bPadBlock as true by default, and callers such as the wizard pass it explicitly, so this work probably happens for most trace messages. LoadFromFile probably sends the whole log through the same splitter.

The pieces are contiguous ranges of s, so I only need to remember where the current line starts and construct each string in place from that range. I keep the plain character loop rather than calling find_first_of, because some standard libraries implement that as a small search call per character, which could cost more than it saves. In IndentBlock, the line texts together are no longer than s, and each line adds at most indent blanks and a CRLF. Therefore s.size() + lines.size() * (indent + 2) is a safe upper bound to reserve, and the blanks can be appended directly.

The line-break rules have to survive. For "a\n\nb", the present code pushes "a" and an empty string, then "b" after the loop. The new code takes one character from position 0, none from position 2, and the rest from position 3, which gives the same three lines. For "a\r\n", the index skips the '\n' before start is set, so start equals s.size() and no empty last line appears.

For IndentBlock("a\r\nb\n\nc", 2, false), both versions return "  a\r\n  b\r\n\r\n  c". That is 15 characters, and the new code reserves 23 for it. The existing test already expects this result. Tests should also pin down a lone CR, a trailing CRLF, an empty input and consecutive breaks, since an off-by-one in start would show there.

@@ -17,18 +17,15 @@
 // gives three.
 std::vector<std::string> splitLines(const std::string& s) {
     std::vector<std::string> out;
-    std::string cur;
+    std::size_t start = 0;  // where the current line begins in s
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '\r' || c == '\n') {
-            out.push_back(cur);
-            cur.clear();
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-        }
+        if (c != '\r' && c != '\n') continue;
+        out.emplace_back(s, start, i - start);
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        start = i + 1;
     }
-    if (!cur.empty()) out.push_back(cur);
+    if (start < s.size()) out.emplace_back(s, start);
     return out;
 }
 
@@ -83,11 +80,12 @@
 // whitespace and breaks are trimmed.
 std::string IndentBlock(const std::string& s, std::size_t indent, bool bSkipFirst) {
     std::vector<std::string> lines = splitLines(s);
-    const std::string pad(indent, ' ');
     std::string out;
+    // Each line adds at most the indent and a CRLF to its own text.
+    out.reserve(s.size() + lines.size() * (indent + 2));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += "\r\n";
-        if (!lines[i].empty() && !(i == 0 && bSkipFirst)) out += pad;
+        if (!lines[i].empty() && !(i == 0 && bSkipFirst)) out.append(indent, ' ');
         out += lines[i];
     }
     while (!out.empty() && isWhite(out.back())) out.pop_back();
